The ISAC/HSCX tests mostly check frame lengths where the bytes matter. The D frame test compares only sizes in both directions, and the HSCX test does the same for the frame it sends. That test also never looks at which Id a received B frame came up under. The D frame test's comment says a failed check is lost, yet no such frame is ever sent. Please have these tests pin down the contents of the frames, the Id of each received B frame, and the loss of a D frame that fails its check.

The D channel test asserts that one frame goes out and that it has 64 bytes, then feeds in frames of 264 and 40 bytes and compares only the count in the frame word. The chip's FIFO moves data in 32-byte blocks, so the likely driver mistakes are a block written twice, a block skipped for another, or a block stored at the wrong offset. Each of these can keep the total length right, and the present assertions would accept it.

The incoming D frames are also built in a way that hides such mistakes. Each one is filled with a single value, `uint8_t(n)`, so a 40-byte frame is forty times 0x28. Comparing contents against that would still miss swapped blocks. The data has to change with position before a content check is worth having.

The comment above that loop promises that a failed check is lost, but the loop only calls `receiveD(f)` with good frames. The card model's `receiveD` takes a second argument, `bad`, for exactly this case, so the gap is in the test and not in the model. I give this behaviour its own test and leave the comment in the loop saying only what the loop covers.

The HSCX test does compare bytes on receive, but it drops the `id` that `BReceive` fills in. It collects the frames in a plain vector and swaps the two entries if the first one has the wrong size. The 31-byte frame arrives on channel A and is reported through channel B's ISTA, so mixing up the two channels is a natural error here. The swap makes the test blind to it.

Here is a concrete case. Suppose the driver hands up the 31-byte frame under 0x70 and the 100-byte frame under 0x71. Under the present lines `got` has two entries, the swap puts them in the expected order, and both comparisons succeed. With frames grouped by Id, `got[0x71]` holds the 100-byte frame where the 31-byte one is expected, and the test fails. The right Ids follow from the `bChannelOf` checks earlier in the same test: 0x70 is on core 1 and 0x71 is on core 0.

I therefore move the drain loop into a fixture helper, `received()`, which returns a map from Id to the frames that came up under it. It keeps the loop's existing handling: a null frame is skipped, the bytes are copied from `frame + 2`, and the two bytes of the word are then cleared. Keeping the vector and adding a parallel list of Ids would also work, but the size-based swap would have to stay. With the map, the order in which the resource manager polls the channels no longer matters. Requiring two keys with exactly one frame each is at least as strict as the old count of two.

For the expected bytes I split the fill loop of `message` out into `payload(length, first)`, and `message` now builds its buffer from it. A test can then name the same length and first value when it sends and when it compares. The 40-byte incoming frame now runs from 0x28 to 0x4F, and byte 32, the first of the second block, is 0x48. If the two blocks changed places, the count would still be 40, but the new comparison fails at the first byte. Values wrap after 256 bytes, so the last eight bytes of the 264-byte frame repeat its first eight. I accept that, because neighbouring 32-byte blocks still differ.

On the sending side, the D frame on the line should be the four header bytes after the length word, followed by the 60 bytes of the message. The expected vector is built from the local `header` array and `payload(60, 0x40)`, which gives the 64 bytes already asserted. For the HSCX the header announces no bytes, so each frame should equal its message exactly. The two accepted messages start with 1 and 2, so comparing both entries of `bFrames()` also fixes their order and shows that the second slot was sent from its own message. The present test looks only at the size of the first.

The new test sends a bad frame, runs the interrupt routine, and expects nothing from the resource manager. It then sends a good 70-byte frame and expects just that one, under the D channel's Id. The second half matters because a driver could drop the bad frame and still leave its bytes or its count behind for the next one. I use bad frames of 40 and 264 bytes, so the failure comes after one full block in the first case and after eight in the second.

I keep `bch_counters.d.rx_errors` out of the assertions. The driver probably counts a failed frame there, but the comment in this test promises only the loss, and I would have to confirm the counting first. For the same reason I leave out B frames with a failed check. How the HSCX driver treats them for a given channel kind still has to be checked before a test claims anything about it.

Both D receive tests need the interrupt routine to run at once, before the stack's own pass can take the frame. The present loop does this with ten calls of `isac_isr`. I put `receiveD` and those calls into `takeD`, with the failed check as an optional argument, so both tests use the same timing. Ten calls are enough even if each handles one block, since 264 bytes make eight full blocks and a remainder.

The existing assertions on sizes, on the result of `BReceive` in the D loop and on the frame word stay, because a wrong length is easier to read as a number than as a vector mismatch. The content comparison in that loop uses `n` for its range rather than the word from the buffer, so a wrong count cannot make it read past the expected length. The only new include is `<map>`. Nothing in the driver or the card model has to change.

@@ -9,6 +9,7 @@
 #include "softstack/card/isac.h"
 #include "softstack/mif.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,9 +26,36 @@
         BSwitchOn(id, bchannel, nullptr);
         return id;
     }
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // Bytes counting up from `first`, so that a misplaced block shows.
+    static std::vector<uint8_t> payload(size_t length, uint8_t first) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i);
+        return bytes;
+    }
+    // A D frame from the line (bad: its check failed), taken by the
+    // interrupt routine now, before the stack's pass could take it.
+    void takeD(const std::vector<uint8_t>& frame, bool bad = false) {
+        card_->receiveD(frame, bad);
+        for (int i = 0; i < 10; ++i) isac_isr(isac());
+    }
+    // Every received frame by the Id it came up under; the buffers are
+    // given back.
+    std::map<uint8_t, Frames> received() {
+        std::map<uint8_t, Frames> got;
+        uint8_t* frame = nullptr;
+        uint8_t id = 0, ch = 0;
+        while (BReceive(&frame, &id, &ch)) {
+            if (!frame) continue;
+            uint16_t n = bch_frame_word(frame) & 0x7FFF;
+            got[id].emplace_back(frame + 2, frame + 2 + n);
+            frame[0] = frame[1] = 0;
+        }
+        return got;
+    }
+    // A message holding payload(length, first).
     MsgBuf* message(uint16_t length, uint8_t first) {
-        std::vector<uint8_t> bytes(length);
-        for (uint16_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i);
+        std::vector<uint8_t> bytes = payload(length, first);
         MsgBuf* m = msg_from_bytes(bytes.data(), length, nullptr, 0);
         if (m) msg_set_code(m, 4);
         return m;
@@ -49,16 +77,19 @@
     settle(20);
     ASSERT_EQ(card_->dSent().size(), 1u);
     EXPECT_EQ(card_->dSent()[0].size(), 64u);
-    // Frames in: up to 264 bytes; a failed check is lost.
+    // The header's four bytes, then the message's.
+    std::vector<uint8_t> sent = payload(60, 0x40);
+    sent.insert(sent.begin(), header + 2, header + 6);
+    EXPECT_EQ(card_->dSent()[0], sent);
+    // Frames in: up to 264 bytes.
     for (size_t n : {264u, 40u}) {
-        std::vector<uint8_t> f(n, uint8_t(n));
-        card_->receiveD(f);
-        // The interrupt routine now, before the stack's pass could take it.
-        for (int i = 0; i < 10; ++i) isac_isr(isac());
+        std::vector<uint8_t> f = payload(n, uint8_t(n));
+        takeD(f);
         uint8_t* frame = nullptr;
         uint8_t id = 0, ch = 0;
         ASSERT_EQ(BReceive(&frame, &id, &ch), 1) << n;
         EXPECT_EQ(bch_frame_word(frame) & 0x7FFF, n);
+        EXPECT_EQ(std::vector<uint8_t>(frame + 2, frame + 2 + n), f) << n;
     }
     // EI in the active state: back to state 0 with the LED off, and the
     // layer-1 trace record carries value 2 (the trace code less one).
@@ -70,6 +101,22 @@
     EXPECT_EQ(passive_hw.control_shadow & passive_hw.l1_led_mask, 0);
     EXPECT_EQ(isac()->trace_code, 3);
     EXPECT_EQ(isac()->trace_done, 3);
+}
+
+// A D frame that fails its check is lost, and leaves nothing behind: the
+// good frame after it comes up alone, with its own length and bytes.
+TEST_F(IsacHscxTest, DFramesWithAFailedCheckAreLost) {
+    activate();
+    const std::vector<uint8_t> good = payload(70, 0x10);
+    for (size_t n : {40u, 264u}) {
+        SCOPED_TRACE(n);
+        takeD(payload(n, 0xA0), true);
+        EXPECT_TRUE(received().empty());
+        takeD(good);
+        std::map<uint8_t, Frames> got = received();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[d_], Frames{good});
+    }
 }
 
 // A D frame offered while C/I shows no AI8 is dropped and its message let
@@ -179,20 +226,11 @@
     card_->receiveB(0, f31);
     card_->receiveB(1, f100);
     for (int i = 0; i < 10; ++i) hscx_isr(static_cast<HscxDriver*>(passive_hw.hscx));
-    std::vector<std::vector<uint8_t>> got;
-    uint8_t* frame = nullptr;
-    uint8_t id = 0, ch = 0;
-    while (BReceive(&frame, &id, &ch)) {
-        if (!frame) continue;
-        uint16_t n = bch_frame_word(frame) & 0x7FFF;
-        got.emplace_back(frame + 2, frame + 2 + n);
-        frame[0] = frame[1] = 0;
-    }
-    // The resource manager polls the channels in its own order.
-    ASSERT_EQ(got.size(), 2u);
-    if (got[0].size() != f31.size()) std::swap(got[0], got[1]);
-    EXPECT_EQ(got[0], f31);
-    EXPECT_EQ(got[1], f100);
+    // Each frame comes up once, under the Id assigned to its channel.
+    std::map<uint8_t, Frames> got = received();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0x71], Frames{f31});
+    EXPECT_EQ(got[0x70], Frames{f100});
     // Transmit: both slots busy refuses the third frame and counts it.
     uint8_t header[2] = {0, 0};
     uint16_t errors = bch_counters.b.tx_errors;
@@ -210,6 +248,9 @@
     msg_free(m3);
     ASSERT_GE(bus_.bFrames().size(), 2u);
     EXPECT_EQ(bus_.bFrames()[0].second.size(), 200u);
+    // Both accepted frames whole and in the order they were offered.
+    EXPECT_EQ(bus_.bFrames()[0].second, payload(200, 1));
+    EXPECT_EQ(bus_.bFrames()[1].second, payload(200, 2));
 }
 
 // Under the tone level limit a transparent 64 kbit/s channel's tone state
